Editing sales in the grid can leave a sale pointing at a product that has been deleted. A picked product is only checked for existence when the save as a whole takes stock from it. If other edited sales give back as much or more of that product, or the edited sale has quantity 0, the save goes through even though the product is gone.

Refuse the save whenever a picked product no longer exists, whatever happens to its stock, using the existing message for a vanished product. Stock amounts, the order of the checks and the other refusals should stay as they are.

The save has to do two separate things with products: move stock between them, and make sure that a product the operator picked is still there. Today the second job hangs entirely on the first. `stockMoves` builds a map from product ID to a net delta, and `stockRefusal` looks only at that map. Nothing else in the sales branch of `trySave` asks whether a picked product exists.

That dependency loses picks in two places. First, `stockMoves` erases every product whose delta is 0, so such a product is never even queried. Second, `stockRefusal` skips every product with `delta >= 0`, on the grounds that a product that only gets stock back may be missing. That reasoning is right for the old product of a sale, but wrong for a product that another sale in the same save has just picked.

A swap shows it. Row 1 is a sale of 3 of product 7 and the operator picks product 9 for it; row 2 is a sale of 3 of product 9 and the operator picks product 7. Product 9 has been deleted in the meantime. The present code computes `moves[7] = 3 - 3 = 0` and `moves[9] = -3 + 3 = 0`, erases both entries, queries no product and goes on to `writeRecords`. Row 1 is then stored with a product ID that refers to nothing.

A positive net delta has the same effect. Suppose a sale of 5 of product 9 is reduced to 1, and another sale of 3 of product 7 is switched to product 9. The delta of product 9 is 5 - 1 - 3 = 1, so the loop reaches `continue` before it looks the product up. A single record is enough too: if its stored quantity is 0 and only the product changes, both products get a delta of 0 and disappear from the map.

The customer check already works the right way round. `pickedCustomerRefusal` collects every record that writes `CustomerID` and checks those IDs, with no regard to anything else in the save. I want the product check to follow the same rule: a pick obliges the product to exist, and the net delta only decides whether there is enough of it.

The smallest fix would be a separate `pickedProductRefusal` next to the customer one. I decide against it because it would query and lock the same products a second time, and because it would need a rule for which refusal comes first when one product is gone and another is short. One pass over one ordered map answers both questions, so I put the pick into the map as a flag beside the delta. `ProductUse` holds the two, and `productUses` takes the place of `stockMoves`.

Dropping the erase and checking every product in the map would be simpler still, but it would refuse too much. The old product of a sale may legitimately be gone, and the operator must still be able to move that sale to another product. So `productRefusal` skips an entry when its delta is not negative and nobody picked it, which keeps the present leniency for products that merely get stock back.

The picks have to be read from the records, and that is where the present code is repetitive. Both `stockMoves` and `noQuantityRefusal` find the stored row again, call `written` for `ProductID` and `Quantity`, and fall back to the stored value where the change leaves a field alone. A third place doing the same would be one too many. I therefore resolve each live record once into a `SaleChange`, with the stored product, description and quantity on one side and the written values as optionals on the other. The checks then share one definition of `newProduct()` and `newQuantity()`.

The optionals matter because writing a value and changing it are different things. A record that writes the product ID it already has is still a pick, just as a record that writes an unchanged customer ID counts for the customer check. `movesStock()` compares old and new values, so such a record still moves nothing unless its quantity changes. The quantity check keeps its condition as well: it refuses only when a quantity is written and is below one.

With the new code, the swap gives product 9 a use with delta 0 and `picked` set. The erase keeps it, the product query does not return it, and the loop returns `pickGone("product", 9)` before any record is written. In the second example the use has delta 1 and `picked` set, with the same refusal. If product 9 still exists, both saves go through as they do today. In the swap neither product's stock is touched, and in the second example product 9 gains 1 and product 7 gets its 3 back.

Because uses with a delta of 0 can now survive in the map, the loop that applies the stock moves has to skip them, otherwise it would send updates that add 0. The shortage test also gets an explicit `use.delta < 0`, so that a product that is merely picked can never be reported as short. For a product that gives stock the arithmetic is the same: 4 in store and a delta of -5 still leaves -1 and still refuses.

The order of refusals stays quantity, customers, products. Within the product check, IDs are still visited in ascending order, so if product 5 is gone and product 8 is short, the refusal is about product 5. The refusal for a vanished product marks no cells, and I leave that alone, because the pick is written as `ProductID` while the operator probably sees it in a description column.

One side effect is that a picked product with no net move is now read through `sql::productStocks`, which locks it until the transaction ends. That is what I want on a single server, since a delete of the product then has to wait. On a cluster, locks are not shared between nodes, and such a product has no row written by this save, so a delete on another node at the same moment still has to be looked at separately. The check here covers a product that is already gone when the save reads it.

Tests should pin down the swap with product 9 deleted, the positive-delta case, and the sale with stored quantity 0, each refused with both records and stock unchanged. Beside them belong the same swap with both products present, which must save without moving stock, and a sale whose old product is gone being moved to an existing one, which must still save. A shortage and a quantity of 0 should keep their present messages, and the quantity refusal should still mark the quantity cell.

@@ -2,9 +2,11 @@
  * Saves the edit grid's changes inside one transaction that saveChanges retries. Each try goes to
  * trySave, which uses StoredRecords to re-read the changed records by ID under lock. It sets aside
  * records that were deleted and refuses when any changed cell no longer holds what the grid
- * loaded. For sales it then runs the quantity, customer and stock checks in that order, stopping
- * at the first refusal. Only then does it write each live record's fields, apply the stock moves
- * worked out from the re-read rows, and commit, so every refusal returns before the commit.
+ * loaded. For sales it then works out what each changed sale was and becomes, and runs the
+ * quantity, customer and product checks in that order, stopping at the first refusal. A picked
+ * product has to exist whatever its stock does. Only then does it write each live record's fields,
+ * apply the stock moves worked out from the re-read rows, and commit, so every refusal returns
+ * before the commit.
  */
 #include "core/editing/SaveChanges.h"
 
@@ -122,79 +124,121 @@
     QHash<qint64, db::Row> m_rows;
 };
 
-// Returns the first write to field in r's list, or nullptr when the change leaves that field
-// alone.
-const sql::FieldValue *written(const RecordChange &r, const QString &field)
+// Returns the integer of the first write to field in r's list, or nullopt when the change leaves
+// that field alone.
+std::optional<qint64> writtenInteger(const RecordChange &r, const QString &field)
 {
     for (const sql::FieldValue &w : r.writes) {
         if (w.field == field)
-            return &w;
-    }
-    return nullptr;
-}
-
-// What each product gains (positive) or gives (negative) when the sales
-// change: the old product gets the old quantity back, the new product gives
-// the new quantity.
-std::map<qint64, qint64> stockMoves(const std::vector<const RecordChange *> &live,
+            return w.value.integerValue();
+    }
+    return std::nullopt;
+}
+
+// A changed sale: what the re-read row holds and what the change writes.
+struct SaleChange {
+    const RecordChange *record = nullptr;
+    // As stored; NULL reads as 0 or as an empty text.
+    qint64 oldProduct = 0;
+    QString oldDescription;
+    qint64 oldQuantity = 0;
+    // As written; nullopt where the change leaves the field alone.
+    std::optional<qint64> pickedProduct;
+    std::optional<qint64> pickedCustomer;
+    std::optional<qint64> writtenQuantity;
+
+    qint64 newProduct() const { return pickedProduct.value_or(oldProduct); }
+    qint64 newQuantity() const { return writtenQuantity.value_or(oldQuantity); }
+    // False when product and quantity stay as stored, even when other fields changed.
+    bool movesStock() const { return newProduct() != oldProduct || newQuantity() != oldQuantity; }
+};
+
+// One entry per live record, in record order.
+std::vector<SaleChange> saleChanges(const std::vector<const RecordChange *> &live,
                                     const StoredRecords &stored)
 {
-    std::map<qint64, qint64> moves;
+    std::vector<SaleChange> sales;
     for (const RecordChange *r : live) {
         // live holds only records that find located, so the row is there.
         const db::Row &row = *stored.find(r->id);
-        const qint64 oldProduct = integerOf(stored.field(row, QStringLiteral("ProductID")));
-        const qint64 oldQuantity = unitsOf(stored.field(row, QStringLiteral("Quantity")));
-        const sql::FieldValue *product = written(*r, QStringLiteral("ProductID"));
-        const sql::FieldValue *quantity = written(*r, QStringLiteral("Quantity"));
-        const qint64 newProduct = product ? product->value.integerValue() : oldProduct;
-        const qint64 newQuantity = quantity ? quantity->value.integerValue() : oldQuantity;
-        // A record whose product and quantity stay as stored moves no stock, even when its other
-        // fields changed.
-        if (newProduct == oldProduct && newQuantity == oldQuantity)
+        SaleChange sale;
+        sale.record = r;
+        sale.oldProduct = integerOf(stored.field(row, QStringLiteral("ProductID")));
+        sale.oldDescription =
+            stored.field(row, QStringLiteral("Description")).value_or(QString());
+        sale.oldQuantity = unitsOf(stored.field(row, QStringLiteral("Quantity")));
+        sale.pickedProduct = writtenInteger(*r, QStringLiteral("ProductID"));
+        sale.pickedCustomer = writtenInteger(*r, QStringLiteral("CustomerID"));
+        sale.writtenQuantity = writtenInteger(*r, QStringLiteral("Quantity"));
+        sales.push_back(sale);
+    }
+    return sales;
+}
+
+// What the save asks of one product: what its stock gains (positive) or
+// gives (negative), and whether a sale picks it, so that it has to exist.
+struct ProductUse {
+    qint64 delta = 0;
+    bool picked = false;
+};
+
+// The uses by product ID: the old product of a sale gets the old quantity
+// back, the new product gives the new quantity.
+std::map<qint64, ProductUse> productUses(const std::vector<SaleChange> &sales)
+{
+    std::map<qint64, ProductUse> uses;
+    for (const SaleChange &sale : sales) {
+        if (sale.pickedProduct)
+            uses[*sale.pickedProduct].picked = true;
+        if (!sale.movesStock())
             continue;
-        // Example: a sale of 3 of product 7 changed to 5 of product 9 gives moves[7] = +3 and
-        // moves[9] = -5. Changing only the quantity from 3 to 5 of product 7 nets moves[7] = -2.
-        moves[oldProduct] += oldQuantity;
-        moves[newProduct] -= newQuantity;
-    }
-    // Products whose gains and gives cancel out need neither a check nor an update.
-    std::erase_if(moves, [](const auto &move) { return move.second == 0; });
-    return moves;
+        // Example: a sale of 3 of product 7 changed to 5 of product 9 gives product 7 a delta of
+        // +3 and product 9 one of -5. Changing only the quantity from 3 to 5 of product 7 nets -2.
+        uses[sale.oldProduct].delta += sale.oldQuantity;
+        uses[sale.newProduct()].delta -= sale.newQuantity();
+    }
+    // Products whose gains and gives cancel out need neither a check nor an update, unless a sale
+    // picks them: those still have to exist.
+    std::erase_if(uses, [](const auto &entry) {
+        return entry.second.delta == 0 && !entry.second.picked;
+    });
+    return uses;
 }
 
 // Returns the keys in ascending order, as the map keeps them.
-std::vector<qint64> keysOf(const std::map<qint64, qint64> &moves)
+std::vector<qint64> keysOf(const std::map<qint64, ProductUse> &uses)
 {
     std::vector<qint64> ids;
-    for (const auto &[id, delta] : moves)
+    for (const auto &[id, use] : uses)
         ids.push_back(id);
     return ids;
 }
 
-// Checks that every product giving stock exists and has enough; locks them.
-std::optional<Refusal> stockRefusal(db::OdbcConnection &c, const std::map<qint64, qint64> &moves)
+// Checks that every product picked or giving stock exists, and that those
+// giving stock have enough; locks them.
+std::optional<Refusal> productRefusal(db::OdbcConnection &c,
+                                      const std::map<qint64, ProductUse> &uses)
 {
     struct Stock {
         QString description;
         qint64 quantity = 0;
     };
     QHash<qint64, Stock> stocks;
-    // Reads ID, description and quantity (columns 0 to 2) of every product in the moves, whether
-    // it gives or gains.
-    forEachChunk(keysOf(moves), [&](std::span<const qint64> chunk) {
+    // Reads ID, description and quantity (columns 0 to 2) of every product in the uses, whether
+    // it gives, gains or is only picked.
+    forEachChunk(keysOf(uses), [&](std::span<const qint64> chunk) {
         for (const db::Row &row : c.query(sql::productStocks(chunk)).rows)
             stocks.insert(integerOf(row[0]), {row[1].value_or(QString()), unitsOf(row[2])});
     });
-    for (const auto &[id, delta] : moves) {
-        if (delta >= 0)
+    for (const auto &[id, use] : uses) {
+        if (use.delta >= 0 && !use.picked)
             continue; // a product that only gets stock back, if it is still there
         const auto stock = stocks.constFind(id);
         if (stock == stocks.constEnd())
             return pickGone("product", id);
         // Example: 4 in store and a delta of -5 leaves -1, so the save is refused, naming the
         // product's description.
-        if (stock->quantity + delta < 0)
+        if (use.delta < 0 && stock->quantity + use.delta < 0)
             return Refusal{QStringLiteral("Not enough supplies in store of %1! %2")
                                .arg(stock->description, NothingSaved),
                            {}};
@@ -204,14 +248,14 @@
 
 // Checks that every customer picked for a sale still exists; keeps them.
 std::optional<Refusal> pickedCustomerRefusal(db::OdbcConnection &c,
-                                             const std::vector<const RecordChange *> &live)
+                                             const std::vector<SaleChange> &sales)
 {
     // Holds one entry per record that writes CustomerID, so the same customer may appear several
     // times.
     std::vector<qint64> picked;
-    for (const RecordChange *r : live) {
-        if (const sql::FieldValue *customer = written(*r, QStringLiteral("CustomerID")))
-            picked.push_back(customer->value.integerValue());
+    for (const SaleChange &sale : sales) {
+        if (sale.pickedCustomer)
+            picked.push_back(*sale.pickedCustomer);
     }
     QSet<qint64> existing;
     forEachChunk(picked, [&](std::span<const qint64> chunk) {
@@ -233,22 +277,18 @@
 // A sale changed to a quantity below one would sell nothing: refused as the
 // sale form refuses such a line, naming the product the sale would have.
 std::optional<Refusal> noQuantityRefusal(db::OdbcConnection &c,
-                                         const std::vector<const RecordChange *> &live,
-                                         const StoredRecords &stored)
+                                         const std::vector<SaleChange> &sales)
 {
     // Only the first record whose written Quantity is below one is reported; a record that does
     // not write Quantity is not checked here.
-    for (const RecordChange *r : live) {
-        const sql::FieldValue *quantity = written(*r, QStringLiteral("Quantity"));
-        if (!quantity || quantity->value.integerValue() >= 1)
+    for (const SaleChange &sale : sales) {
+        if (!sale.writtenQuantity || *sale.writtenQuantity >= 1)
             continue;
-        const db::Row &row = *stored.find(r->id);
-        // Starts from the product and description the stored row holds; both are replaced when the
-        // change picks a new product.
-        qint64 product = integerOf(stored.field(row, QStringLiteral("ProductID")));
-        QString description = stored.field(row, QStringLiteral("Description")).value_or(QString());
-        if (const sql::FieldValue *picked = written(*r, QStringLiteral("ProductID"))) {
-            product = picked->value.integerValue();
+        const qint64 product = sale.newProduct();
+        // Starts from the description the stored row holds; it is replaced when the change picks
+        // a new product.
+        QString description = sale.oldDescription;
+        if (sale.pickedProduct) {
             // Looks up the newly picked product's description; if that product is gone, the
             // message carries an empty description and the picked ID.
             const db::ResultSet found = c.query(sql::productStocks(std::vector<qint64>{product}));
@@ -256,9 +296,9 @@
         }
         Refusal refusal{sql::noQuantityMessage(description, product), {}};
         // Marks only this record's Quantity cells.
-        for (const ChangedCell &cell : r->cells) {
+        for (const ChangedCell &cell : sale.record->cells) {
             if (cell.field == QLatin1String("Quantity"))
-                refusal.cells.push_back({r->gridRow, cell.gridCol});
+                refusal.cells.push_back({sale.record->gridRow, cell.gridCol});
         }
         return refusal;
     }
@@ -342,15 +382,17 @@
                        conflicts};
 
     // Stays empty for tables other than sales, so the stock loop below does nothing for them.
-    std::map<qint64, qint64> moves;
+    std::map<qint64, ProductUse> uses;
     if (changes.sales) {
-        moves = stockMoves(live, stored);
-        // The first refusal wins: quantity, then customers (which also claims them), then stock.
-        std::optional<Refusal> refusal = noQuantityRefusal(connection, live, stored);
+        const std::vector<SaleChange> sales = saleChanges(live, stored);
+        uses = productUses(sales);
+        // The first refusal wins: quantity, then customers (which also claims them), then
+        // products, gone or short of stock.
+        std::optional<Refusal> refusal = noQuantityRefusal(connection, sales);
         if (!refusal)
-            refusal = pickedCustomerRefusal(connection, live);
+            refusal = pickedCustomerRefusal(connection, sales);
         if (!refusal)
-            refusal = stockRefusal(connection, moves);
+            refusal = productRefusal(connection, uses);
         if (refusal)
             return *refusal;
     }
@@ -358,8 +400,11 @@
         return *refusal;
     // Stock moves only after every record write went through, so a refused value leaves stock
     // untouched too.
-    for (const auto &[product, delta] : moves)
-        connection.execute(sql::moveStock(product, delta));
+    for (const auto &[product, use] : uses) {
+        // A picked product whose gains and gives cancel out keeps its stock.
+        if (use.delta != 0)
+            connection.execute(sql::moveStock(product, use.delta));
+    }
     // If every record was gone, nothing was written, but the commit still runs and the gone rows
     // come back.
     transaction.commit();
